During discovery, a drive gets one chance to wake up. IdentifyCandidate sends three TEST UNIT READY commands and reads the INQUIRY data once. If the reads in that pass all fail, the drive is rejected as no CD/DVD device, even if it would have answered a moment later, and the user cannot choose it for the update.

A drive that gives no INQUIRY data should be woken and asked again a small, fixed number of times before it is given up. Drives that answer at the first asking must see the same commands as today. A drive that stays silent may cost a few more commands.

IdentifyCandidate opens with a loop of three TestUnitReady calls, so that a pending unit attention is out of the way, and then calls ReadAgreeingInquiry once. The only outcome it checks there is false, which means that the answers never agreed. A drive that fails its reads does not give false. As the comment above ReadAgreeingInquiry says, both buffers stay zero, the zeros agree, and the drive is later rejected as no CD/DVD device. A drive that is slow to wake is therefore treated exactly like something that is not an optical drive.

Take a drive that fails its first three INQUIRY commands and answers properly from the fourth on. Today InquiryWithRetry uses up two failures, and the read probably ends there, because a failed first read leaves nothing to compare. IdentifyCandidate receives all zero bytes and turns the drive down after three TEST UNIT READY and two INQUIRY commands. With the new lines, the zero bytes count as silence, so three more TEST UNIT READY commands go out and the data is read again. The third failure is absorbed by the second attempt, the following read agrees with it, and the real identity goes on to the pattern check.

The obvious alternative is to make ReadAgreeingInquiry itself refuse to accept two zero buffers and carry on with its rounds. I prefer not to do that. Its contract is that a drive which fails every read gives zero bytes and true, and drive_answers.cpp calls it directly to record what the drive answers. Changing it would make that caller send more commands to a dead drive as well. Waking the drive is already the business of IdentifyCandidate, so the repetition belongs there, and each new attempt can start with the TEST UNIT READY commands instead of merely repeating INQUIRY. I therefore put the loop in a helper, ReadWokenDrive, which uses ReadAgreeingInquiry as it is.

Silence has to be recognised from the buffer, since the return value does not report it. IsSilent checks all kInquiryBufferSize bytes and not just the first one, because a peripheral type of zero is a legitimate answer from a device that is not a CD/DVD drive. Such a device carries other non-zero bytes, probably at least its vendor text, so it is still rejected after one pass and costs nothing extra. Answers that never agree also end the attempt at once, as they do today. That drive is talking, and it has already had its rounds of paired reads.

The number of attempts needs a firm limit, because discovery runs on the GUI thread during start-up. I settle on three. If each read of a silent drive stops after two failed INQUIRY commands, such a drive now receives nine TEST UNIT READY and six INQUIRY commands, where it receives three and two today. It is still rejected at the end, now by ReadWokenDrive returning false and no longer by the device type check. I add no sleep between attempts, since that would hold up start-up for each dead drive. Whether some drives need a real pause still has to be checked on hardware.

The comment above ReadAgreeingInquiry says that discovery then rejects a drive with zero buffers. That is no longer the whole story, so the comment should say that zero bytes tell the caller the drive is silent. The explanation about the pending unit attention moves with the TestUnitReady loop into WakeDrive. WakeDrive takes a non-const DriveEntry reference, matching the entry that IdentifyCandidate passes to TestUnitReady now.

A test should use a simulated drive that fails its first few INQUIRY commands, and should expect IdentifyCandidate to accept it with the right answer bytes. A second case should let every INQUIRY fail and expect a rejection after a bounded number of commands. A third should pin that a drive answering at once sees only three TEST UNIT READY commands. It is also worth checking that a device of type zero with a normal vendor text is not woken a second time.

@@ -13,6 +13,11 @@
 constexpr uint32_t kInquiryLength = kDriveInquiryLength;
 constexpr size_t kAtapiVersionByte = 3;
 
+// TEST UNIT READY commands that wake a drive, and how many times a drive that stays silent
+// is woken and asked before it is given up.
+constexpr int kWakeCommands = 3;
+constexpr int kWakeAttempts = 3;
+
 // One INQUIRY, and a second attempt when the first fails.
 bool InquiryWithRetry(const DriveEntry& entry, uint8_t* buffer) {
     if (Inquiry(entry, buffer, kInquiryLength) == kScsiOk) return true;
@@ -25,10 +30,35 @@
     list[sizeof(Config.InquiryPatterns)] = '\0';
 }
 
+// Lets a drive report a pending unit attention before it is asked who it is.
+void WakeDrive(DriveEntry& entry) {
+    for (int i = 0; i < kWakeCommands; ++i) TestUnitReady(entry);
+}
+
+// True when the INQUIRY data is all zero bytes, as reads that fail leave it. The whole
+// buffer counts: a zero first byte alone is the answer of another device type.
+bool IsSilent(const uint8_t* inquiry) {
+    for (size_t i = 0; i < kInquiryBufferSize; ++i) {
+        if (inquiry[i] != 0) return false;
+    }
+    return true;
+}
+
+// Wakes the drive and reads its INQUIRY data, and does both again while it stays silent.
+// False when its answers never agree or every attempt finds it silent.
+bool ReadWokenDrive(DriveEntry& entry, uint8_t* inquiry) {
+    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+        WakeDrive(entry);
+        if (!ReadAgreeingInquiry(entry, inquiry)) return false;
+        if (!IsSilent(inquiry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A drive that fails every read leaves both buffers zero, which agree; discovery then
-// rejects it as no CD/DVD device.
+// A drive that fails every read leaves both buffers zero, which agree; the zero bytes tell
+// the caller that the drive is silent.
 bool ReadAgreeingInquiry(const DriveEntry& entry, uint8_t* a) {
     uint8_t b[kInquiryBufferSize];
     for (int round = 0; round < kInquiryAgreementRounds; ++round) {
@@ -44,11 +74,8 @@
 
 bool IdentifyCandidate(DriveEntry& entry, DisplayFormatter formatDisplayText,
                        DriveInquiryAnswer* answer) {
-    // Lets a drive report a pending unit attention before it is asked who it is.
-    for (int i = 0; i < 3; ++i) TestUnitReady(entry);
-
     uint8_t inquiry[kInquiryBufferSize];
-    if (!ReadAgreeingInquiry(entry, inquiry)) return false;
+    if (!ReadWokenDrive(entry, inquiry)) return false;
 
     char patterns[sizeof(Config.InquiryPatterns) + 1];
     CopyPatterns(patterns);
